When a framed stream falls far behind and its records could only be lost, the framer skips ahead and counts the loss from record bytes alone. The block sync and zero padding that those records would have brought are left out, so the lost-byte count, and sometimes the lost-packet count, comes out too low. Count skipped framed data at its full stream size. Counts for unframed streams must stay as they are.

When a stream is more than kMaxCatchUpMicros behind and pipe_.wouldLose() holds, produce does not emit the overdue records. It works out how many whole periods have passed, stores that number in skip, and computes lost as skip times recordLength() plus the bytes already in s.packet. That is right for a source whose records run back to back. A framed source, however, sends 1024-byte blocks that each begin with a four-byte sync, and the rest of a block too short for another record is zero. Those bytes belong to the stream too, and the FIFO's own losses are counted in packets that contain them. The skip path therefore reports a smaller loss than the same records would cause if they were produced and dropped one packet at a time.

Take 6-byte records at a 100 µs period, 300 ms of lag, an empty packet and blockPos 0. Then skip is 3000, and the present line gives 18000 bytes. In the real layout, 170 records fill a block, so 3000 records make 17 full blocks (17408 bytes) and a block with 110 records (664 bytes). The new result is 18072, and the difference is 18 syncs. With 7-byte records, blockPos 1012, 500 bytes in the packet and the same skip, lost is 21500 today. The new arithmetic gives 12 bytes to finish the open block, 20480 for 20 full blocks and 697 for the last 99 records, which makes 21689 with the partial packet. The first total just fits in 42 packets of 512 bytes and the second needs a 43rd, so the packet count moves as well, provided it is rounded up, as it probably is.

I put the layout arithmetic in a small local function, framedBytes, and call it only when the source is framed. Stepping through the skipped records one at a time would also give the right sum, but the skip exists to avoid work proportional to the lag. Adding a flat four bytes per 1024 would be shorter, but it would miss the padding and the position within the open block.

The open block needs care. Its sync is already written, so only its remaining bytes count, and if the skipped records do not fill it, they cost just their own length. If they fill it exactly, its padding is included and no sync is added for a block that no skipped record opens. The calculation has to read s.blockPos before the block restarts at offset 0. A syncless block should not need a special case, because its sync probably still takes four bytes, only as zeros.

A test should force the skip with a full FIFO and compare the lost bytes with the two totals above. It should also use a framed skip that ends inside the open block, and an unframed source whose count is still skip times recordLength() plus the partial packet. Anyone reading the box's loss counters sees slightly higher values for framed streams after such a skip, which is the purpose of the change.

@@ -17,6 +17,27 @@
 // A stream further behind than this, whose records could only be lost (FIFO
 // full, no transfer pending), skips ahead and counts them as lost.
 constexpr std::int64_t kMaxCatchUpMicros = 200'000;
+
+// Bytes that `records` more records take in a framed stream whose current block is filled up to
+// `blockPos`: the records, the sync of each block they open and the padding of each they fill.
+std::int64_t framedBytes(int blockPos, int recordLength, std::int64_t records)
+{
+    std::int64_t bytes = 0;
+    if (blockPos > 0) {
+        // The open block has its sync already.
+        const int room = (kStreamBlockSize - blockPos) / recordLength;
+        if (records < room)
+            return records * recordLength;
+        bytes = kStreamBlockSize - blockPos;
+        records -= room;
+    }
+    const int perBlock = (kStreamBlockSize - 4) / recordLength;
+    bytes += records / perBlock * kStreamBlockSize;
+    const std::int64_t rest = records % perBlock;
+    if (rest > 0)
+        bytes += 4 + rest * recordLength;
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,14 +126,18 @@
     Stream& s = *stream_;
     const std::int64_t period = s.source->periodMicros();
     // For example, with a 100 µs period, 6-byte records, 512-byte packets and 300 ms of lag, 3000
-    // records (18000 bytes plus the partial packet) are counted as lost in 36 packets. The
+    // records are counted as lost: 18000 bytes unframed, or 18072 framed from a block's start (18
+    // syncs), plus the partial packet. With an empty partial packet both make 36 packets. The
     // remainder under one period stays due. The block restarts at offset 0, so the next record
     // opens a fresh block with its sync.
     if (now - s.nextRecordMicros > kMaxCatchUpMicros && pipe_.wouldLose()) {
         // Far behind, and everything read meanwhile would be lost anyway:
         // count it instead of producing it.
         const std::int64_t skip = (now - s.nextRecordMicros) / period;
-        const auto lost = static_cast<std::uint64_t>(skip * s.source->recordLength()) + s.packet.size();
+        const int len = s.source->recordLength();
+        const std::int64_t skippedBytes =
+            s.source->framed() ? framedBytes(s.blockPos, len, skip) : skip * len;
+        const auto lost = static_cast<std::uint64_t>(skippedBytes) + s.packet.size();
         // As many packets as those bytes would have filled, each one lost to
         // the full FIFO just as the pipe would have counted it.
         const auto packetBytes = static_cast<std::uint64_t>(s.source->packetBytes());
